When the mech data test against the Python oracle fails because of the oracle, the output does not help. A failed script is reported by a bare status, an oracle that cannot be started gets no report of its own, and a wrong field count names no field. These failures should name the command, show the oracle's unparsed output and list the keys on which the two sides disagree.

The oracle helper has three outcomes that are hard to diagnose. If popen returns null, it hands back an empty map and leaves the complaint to the size check after the full run. The partial run has no such check. Since the ScratchDir is created once outside the seed loop, a partial.txt from an earlier seed is probably still there and loads, so from the second seed on a failed start there could go unnoticed. If the script exits with an error, EXPECT_EQ on pclose prints only a number. Lines without a tab, which is where a script would explain itself on standard output, are dropped.

The key sets have a similar problem. The size check says how many fields arrived but not which are absent. The comparison loops look keys up with at(), so a key that the record does not have ends the test with a std::out_of_range exception that does not name it.

I report a failed start with ADD_FAILURE inside the helper, because the helper returns a map and a fatal ASSERT cannot be used there. This covers both modes with one check. The lines without a tab are collected and printed only when the status is not 0, so a passing run stays quiet and such lines still cause no failure by themselves. For the keys I add a small function that lists what one map has and the other lacks. Making the loops tolerate a missing key would be the alternative, but with the keep marker both loads could lack the same key and compare equal, which would weaken the test.

Suppose the oracle prints three fields and a line reading "bad seed", then exits with code 1. Today the output shows a nonzero pclose value, typically 256 on Linux, and then 3 against 211. With the change, the first failure also gives the full command, "3 fields read" and the "bad seed" line, and the size failure lists the record keys that did not arrive. Now suppose the oracle prints MaxHealthPoints instead of MaxHealth. The count is still 211, so the size check passes today and the lookup throws. With the change, the test stops before the loop and names MaxHealthPoints.

The check for unknown keys comes before the size check, so one surplus key is named instead of showing up only as 212. An empty answer passes the first check and is still caught by the second, whose message then lists every record key. I do not require every record key to appear in the oracle's answer, because the present checks do not promise that; those keys serve only as message text. The partial run gets the unknown-key check too, but no fixed count. The existing checks all stay, and the new key checks demand only what the at() lookups already need in order to succeed.

@@ -66,31 +66,54 @@
                               "/" + file + " " + std::to_string(seed) + " " + mode;
   std::FILE* pipe = popen(command.c_str(), "r");
   std::map<std::string, std::string> out;
-  // If the pipe cannot be opened the map comes back empty, and the size check after the full run
-  // stops the test.
-  if (!pipe) return out;
+  // If the pipe cannot be opened the map comes back empty. That is reported here, because the
+  // partial run has no size check that would notice it.
+  if (!pipe) {
+    ADD_FAILURE() << "The oracle could not be started: " << command;
+    return out;
+  }
+  std::string otherOutput;
   char line[2048];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::size_t tab = text.find('\t');
     // Only the first tab separates key from value, so a value may hold further tabs. Lines without
-    // a tab are passed over.
-    if (tab != std::string::npos) out[text.substr(0, tab)] = text.substr(tab + 1);
+    // a tab are no fields; they are kept for the report of a failed run.
+    if (tab != std::string::npos) {
+      out[text.substr(0, tab)] = text.substr(tab + 1);
+    } else {
+      otherOutput += "\n  " + text;
+    }
   }
   // pclose waits for the oracle and returns its exit status, so a script that broke off halfway
   // fails the test even if it printed some fields.
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << "oracle command: " << command << "\n"
+                             << out.size() << " fields read, other output:"
+                             << (otherOutput.empty() ? " none" : otherOutput);
   return out;
+}
+
+// The keys of wanted that present lacks, each after a blank; empty when none is missing.
+std::string missingKeys(const std::map<std::string, std::string>& wanted,
+                        const std::map<std::string, std::string>& present) {
+  std::string keys;
+  for (const auto& entry : wanted) {
+    if (present.count(entry.first) == 0) keys += " " + entry.first;
+  }
+  return keys;
 }
 
 TEST(MechData, EveryFieldMatchesThePythonReadingOverSeeds) {
   ScratchDir dir;
   for (int seed = 1; seed <= 6; ++seed) {
     auto expected = oracle(dir, "full.txt", seed, "full");
+    // The loops below look keys up with at(), whose exception would not name an unknown key.
+    ASSERT_EQ(missingKeys(expected, dump(CMechData())), "") << "oracle keys unknown to the record, seed " << seed;
     // Without this check an empty or short answer would let the comparison loop pass with little
     // or nothing compared.
-    ASSERT_EQ(expected.size(), 211u);
+    ASSERT_EQ(expected.size(), 211u) << "seed " << seed << ", record keys the oracle did not print:"
+                                     << missingKeys(dump(CMechData()), expected);
     CMechData data;
     AssertCapture capture;  // cut texts are reported
     EXPECT_TRUE(data.LoadMechDataConfig("full.txt"));
@@ -108,6 +131,7 @@
     expected = oracle(dir, "partial.txt", seed, "partial");
     EXPECT_TRUE(data.LoadMechDataConfig("partial.txt"));
     const auto again = dump(data);
+    ASSERT_EQ(missingKeys(expected, again), "") << "partial oracle keys unknown to the record, seed " << seed;
     for (const auto& [key, value] : expected) {
       // For keep the value of the first load is expected, which works because both loads go into
       // the same record. For the other keys the oracle's value counts, defaults included.
